The state JSON for a tick is not always something a JSON parser accepts. If an actor's velocity is infinite or NaN, the line contains a bare inf or nan, which JSON does not allow. If the message label's text contains bytes that are not UTF-8, such as a character cut off at the end, those bytes are copied straight into the string. One bad value then makes the whole tick unreadable. Write a non-finite velocity as null and malformed bytes in strings as U+FFFD. Output for finite numbers and well-formed text must stay byte for byte the same.

The purpose of this code is to turn one tick into one JSON object that another program can read. Two kinds of value can break that today, and both break it at the level of the whole object. A strict parser that meets one bad token or one bad byte rejects the entire text, so every healthy field of that tick is lost together with the bad one.

The first case is in Real. It calls Separator and then passes the double to std::to_chars. For finite values that gives the shortest text that parses back to the same double, and that text is also a legal JSON number. For an infinity or a NaN, std::to_chars succeeds as well, but it produces inf, -inf or nan, and none of these is a JSON token. RealArray passes every element of its array to Real without looking at it, so an odd velocity goes straight through.

The second case is in Quoted. The loop looks at one char at a time, escapes the quote, the backslash and anything below 0x20, and pushes every other byte unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character are all 0x80 or above and pass through in order. It is wrong for bytes that do not form a character, because JSON text that programs exchange has to be UTF-8 and nothing in the loop checks that the bytes are.

The label text is the realistic source of such bytes. LabelText has a fixed Capacity of 255 bytes, and its append is documented as taking as much of the string as fits. If that limit is applied per byte, a long Japanese message can end after one or two bytes of a three-byte character. Whether append already stops at a character boundary still has to be checked, but the writer should not depend on the answer.

As an example for the numbers, I take a velocity array whose first two values are positive infinity and 1.5. The present lines write inf,1.5 at the start of the array, and a parser stops at the letter i. The new lines write null,1.5 there. The second actor's velocity is still the second element, which matters because the position in the array is the only thing that says which actor a value belongs to.

For the text, I take a label that holds the letter A followed by the bytes E3 81, which are the first two bytes of a hiragana character. The present lines write a quote, A, E3, 81 and a quote, and a UTF-8 decoder fails when it meets the closing quote where a continuation byte should be. The new lines write A followed by the three bytes EF BF BD, which is one U+FFFD. A reader sees the intact part of the message and a clear mark where it was damaged.

I choose null for non-finite numbers because it is the only JSON value that says there is no number here without inventing one. Writing 0 would hide the fault, and a very large number would look like a real velocity. A string such as "inf" would keep the distinction between infinity and NaN, but it would make a reader handle a second type for the sake of a value that is a fault anyway. Null is already a method of the writer and does its own Separator call, so Real must return to its caller before reaching its own Separator. Otherwise a second comma would appear.

For malformed text I prefer replacement to dropping the bytes, because silent removal would make a damaged message look complete. Escaping each bad byte as \u00e3 and so on would be valid JSON, but it would claim that the label contains the Latin-1 character with that code, which is false. U+FFFD is the standard marker for this situation. I write it as raw UTF-8 and not as an escape, since other non-ASCII text is already written raw.

The check belongs in Quoted and not at the lblMsg call, because String also serves other callers, and the writer is what promises JSON. Trimming the label before passing it on would cover only a cut at the end, and it would leave bad bytes in the middle of the text untouched. It would also put knowledge of UTF-8 into the code that only lists the fields.

The decoding has to be strict to be worth having. Counting continuation bytes alone would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These are ruled out by the lead byte together with the range of the second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. C0, C1 and everything from F5 upwards never start a character. ClassifyLead holds these ranges, and FirstUnit applies them and then expects 80 to BF for each later byte.

How many bytes one U+FFFD stands for also needs a decision. FirstUnit stops before the first byte that cannot continue the character, so a broken start of a character becomes one marker and the offending byte is examined afresh. This matters most when the next byte is a quote. For E3 followed by a quote, the quote is not swallowed: the output is U+FFFD followed by the escaped quote, and the string still ends where it should. The bytes ED A0 80, an encoded surrogate, become three markers, because neither A0 nor 80 can start a character.

Nothing changes for good input. A single-byte character goes through the same switch with the same three escapes, now in a method of its own, and a valid longer character is appended whole, which gives the same bytes as pushing them one by one. Finite doubles reach the same std::to_chars call with the same buffer, including negative zero, which stays -0. I know that the painting test writes two games with this function, probably to compare them, and equal states still give equal strings because the replacement depends only on the input bytes.

The loop must always move forward. FirstUnit returns a length of at least 1 for a non-empty string, and Quoted calls it only while the string is not empty, so each pass removes something. A truncated character at the very end is handled by comparing the index with the size before reading the next byte, so nothing beyond the view is read. An empty label never enters the loop and still gives two quotes.

A test can set fields of a game directly, since VelX, VelY and the scene are public. It should pin down that infinity, negative infinity and NaN each become null while the neighbouring elements keep their places. For the label it should cover a cut three-byte character, a lone continuation byte, a broken character followed by a quote, and a surrogate. It should also include intact Japanese text and a four-byte character, to show that well-formed text comes out unchanged. One check on the build is also worthwhile: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic.

@@ -2,16 +2,73 @@
  * Serializes one tick's game and scene state as a single JSON object, with keys in a fixed order.
  * A small JsonWriter appends to a caller's string and decides where commas go. Helpers emit arrays
  * and panel objects, and WriteStateJson walks the game's fields in sequence.
+ *
+ * The output is valid JSON in UTF-8 whatever the fields hold: a number that is not finite becomes
+ * null, and bytes of a text that are not UTF-8 become U+FFFD.
  */
 #include "state_json.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace skelvar::replay {
 namespace {
 
+// U+FFFD, the replacement character, written in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole character; 0 when no character starts with this byte
+  // The range of the second byte, both ends included; unused when length is below 2.
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and anything
+// above U+10FFFF.
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x00, 0x00};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0x00, 0x00};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
+// The bytes at the front of a text: one whole character, or a malformed piece.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// s must not be empty. A malformed piece ends before the first byte that cannot continue it, so
+// that byte is still read as the possible start of the next character.
+constexpr Utf8Unit FirstUnit(std::string_view s) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (n == s.size()) return {n, false};
+    const unsigned char byte = static_cast<unsigned char>(s[n]);
+    if (byte < low || byte > high) return {n, false};
+    // Only the second byte has a range that depends on the first.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
 // Appends JSON tokens to out_ without checking nesting. The caller must pair each Begin with an
-// End and put a Key before every value inside an object.
+// End and put a Key before every value inside an object. Any number and any text may be passed:
+// what JSON cannot hold is replaced.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
@@ -31,8 +88,13 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out_.append(buf, r.ptr);
   }
-  // Shortest form that parses back to the same double.
+  // Shortest form that parses back to the same double. JSON has no number for an infinity or a
+  // NaN, so those come out as null.
   void Real(double v) {
+    if (!std::isfinite(v)) {
+      Null();
+      return;
+    }
     Separator();
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -46,6 +108,7 @@
     Separator();
     out_.append("null");
   }
+  // s is taken as UTF-8; each malformed piece of it comes out as one U+FFFD.
   void String(std::string_view s) {
     Separator();
     Quoted(s);
@@ -66,26 +129,38 @@
  private:
   void Quoted(std::string_view s) {
     out_.push_back('"');
-    for (const char c : s) {
-      switch (c) {
-        case '"':
-          out_.append("\\\"");
-          break;
-        case '\\':
-          out_.append("\\\\");
-          break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out_.append("\\u00");
-            out_.push_back(hex[(c >> 4) & 0xF]);
-            out_.push_back(hex[c & 0xF]);
-          } else {
-            out_.push_back(c);
-          }
+    while (!s.empty()) {
+      const Utf8Unit unit = FirstUnit(s);
+      if (!unit.valid) {
+        out_.append(ReplacementCharacter);
+      } else if (unit.length == 1) {
+        Ascii(s.front());
+      } else {
+        out_.append(s.substr(0, unit.length));
       }
+      s.remove_prefix(unit.length);
     }
     out_.push_back('"');
+  }
+  // One character below 0x80 inside a string, escaped where JSON asks for it.
+  void Ascii(char c) {
+    switch (c) {
+      case '"':
+        out_.append("\\\"");
+        break;
+      case '\\':
+        out_.append("\\\\");
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          static constexpr char hex[] = "0123456789abcdef";
+          out_.append("\\u00");
+          out_.push_back(hex[(c >> 4) & 0xF]);
+          out_.push_back(hex[c & 0xF]);
+        } else {
+          out_.push_back(c);
+        }
+    }
   }
   // fresh_ is true only at the start of output, right after Begin, or right after Key. In every
   // other case a value follows an earlier one and needs a comma.
@@ -106,6 +181,7 @@
   j.End(']');
 }
 
+// One entry per actor: a value that is not finite becomes null and keeps its place.
 void RealArray(JsonWriter& j, std::string_view key, const std::array<double, ActorCount>& a) {
   j.Key(key);
   j.Begin('[');
@@ -223,6 +299,8 @@
   j.Key("lblMsg");
   j.Begin('{');
   j.Key("text");
+  // A label holds a limited number of bytes. Should its text end inside a character, String
+  // writes U+FFFD for the broken end.
   j.String(s.lblMsg.text.view());
   j.Key("left");
   j.Int(s.lblMsg.left);
